The interruption tests only save onto histories whose lines already end in CRLF, and such a file just gets the new block appended in place. A history whose lines end in bare LF is rewritten through a copy that replaces the file. A failed write or a kill during that rewrite is not covered here, although more can go wrong there than in an append. Extend the file size limit cases and the SIGKILL case to such histories, and show that log.txt then holds the old history or the complete new one. Keep the existing checks as strict as they are.

The promise at the top of these tests is that a save cut off at any point leaves the old history or the new one, never a mix. The histories that the tests feed to the save are too uniform to support that promise. historyOf repeats kBlockText until the requested size is reached, and kBlockText ends in "\r\n". Both FileSizeLimit and KilledSave therefore start from a file that looks as if the program had written it.

That matters because save has two ways of working. HistoryFile documents that a history already in the form a save writes gets the block appended in place, while any other is rewritten into a copy that replaces the file. The second way involves a temporary file, a long stream of writes and a replacement, so it has more moments at which an interruption can do harm. As far as I can tell from the inputs, neither test ever enters it.

The simplest input that leaves the first way is a history with bare LF line ends, because the lines that a save writes end in CRLF. It is also a realistic one, since an editor can leave a file like that. I give historyOf a second parameter for the line ends, with CRLF as its default, so the existing kill test keeps its starting history unchanged.

The next question is what to expect after a successful rewrite. For the CRLF form, afterOneSave spells the result out: the old bytes, the separator line, kBlockText and an empty line. For the LF form I expect the old lines to come out with CRLF, but that is only probably so, and these tests are about interruption rather than about the conversion. Hard-coding the converted form would tie them to a rule that belongs in another test.

I therefore let the program state the result itself. A helper puts the history, saves once with no limit and no kill, and returns the bytes of the file. An interrupted save must then leave either the original history or exactly those bytes. The CRLF rows keep comparing with afterOneSave, so their check does not become weaker.

A learned expectation has one danger: save is silent about failures. If the undisturbed save did nothing, the learned result would equal the old history and the comparison would be empty. I guard against that by requiring the result to end with the complete new block, which a history of plain lines does not do.

The limits need care. The documentation also says that where the disk has no room for the copy, the block goes in place. Whether EFBIG counts as missing room is a detail that I do not want to depend on. For an LF history, a limit one byte below the rewritten size may still leave room for an in-place append, so copying the LastByteMissing row over could demand a failure that the program is free to avoid. I keep the failing limits for LF histories below the size of the old file, where neither the copy nor the append fits.

As an example, take a requested size of 1000 with a limit of 500. A CRLF line has 35 bytes, so today the history is 29 lines or 1015 bytes, and a successful save would make it 1072 bytes. With LF, a line has 34 bytes and the history is 30 lines or 1020 bytes. An append would start at byte 1020, past the limit, and a copy would stop at 500. The expected content is the 1020 old bytes, with mode 0640 and no other entry in the directory.

At the large size, the LF history is 30841 lines or 1048594 bytes. A limit of 1048575 cuts the copy near its end, and an append would still begin past that limit. One more row has no limit and expects the learned result, so the rewrite also has a case that succeeds. It checks that the permissions survive and that no temporary file remains after the replacement.

The kill test cannot simply be given a different starting history. The first save that succeeds turns the file into the form a save writes, and later saves would append again. A run over many rounds would then hit the rewrite at most in its earliest rounds. The new test puts the LF history back before each fork, so that the first save of each child is a rewrite.

The timing has to suit that too. The present loop sleeps from 1 ms up to about 160 ms after the fork, which is fine when any save in a long series will do, but one rewrite may be over sooner. I time the undisturbed save together with writing and reading its file, and spread twenty delays over that span. The delay counts from the moment the child reports that its first save has begun. Round 0 thus kills almost immediately after the start, while the later delays move towards the replacement and probably past it.

Both tests then need the same sequence of resetting the counters, forking, waiting, killing and reaping, so I move it into one fixture function. The existing test keeps its delay formula, and its delay now also starts when the first save begins. The shared function checks that fork succeeded, because otherwise the wait for the first save would never end and the kill would never be reached.

After a kill, the acceptable files are the LF history itself, or the learned result followed by any number of further whole blocks. savesIn already counts whole saves on top of a starting history and gives a negative number for anything else. With the learned result as its base, the number of saves is that count plus one. The LF history is shorter than the learned result, so it gives -1 and counts as zero saves. The number must lie between the saves returned and the saves begun, as in the existing test.

Two details remain. A killed process cannot remove its temporary file, so a leftover after a kill is not a failure, and I delete it before the next round instead of asserting its absence. The test must also show that it reached its target, so it counts the rounds in which no save had returned and requires at least one. Without that count, a machine that finished each rewrite before the kill would pass without testing anything.

@@ -1,12 +1,15 @@
 // A save cut off at any point leaves the old history or the new one, never
-// a mix. Failures are real ones: a file size limit makes the writes fail, a
-// SIGKILL stops the saving process wherever it is.
+// a mix, both for a history that only gets the block appended and for one
+// that is rewritten because its lines end in bare LF. Failures are real ones:
+// a file size limit makes the writes fail, a SIGKILL stops the saving process
+// wherever it is.
 #include "log/historyfile.h"
 #include "test_historyfixture.h"
 
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <sys/mman.h>
@@ -18,19 +21,37 @@
 
 const QByteArray kBlockText = "2024-01-05\t\xd4\xa4\xb2\xe2\t600000\t12.34\t12.9\r\n";
 
-// A history of about `size` bytes as the program writes it.
-QByteArray historyOf(qsizetype size)
-{
+// How the lines of a history end: as a save writes them, or as another
+// program may have left them, which makes the next save rewrite the file.
+enum class LineEnds { CrLf, BareLf };
+
+// A history of about `size` bytes.
+QByteArray historyOf(qsizetype size, LineEnds lineEnds = LineEnds::CrLf)
+{
+    QByteArray line = kBlockText;
+    if (lineEnds == LineEnds::BareLf)
+        line.replace("\r\n", "\n");
     QByteArray history;
-    history.reserve(size + kBlockText.size());
+    history.reserve(size + line.size());
     while (history.size() < size)
-        history += kBlockText;
+        history += line;
     return history;
 }
 
 QByteArray afterOneSave(const QByteArray &history)
 {
     return history + "------------------\r\n" + kBlockText + "\r\n";
+}
+
+// What one save makes of `history` when nothing disturbs it, learned from
+// the program itself: how a rewrite converts old lines is not tested here.
+// Leaves the saved file behind.
+QByteArray afterUndisturbedSave(const QByteArray &history)
+{
+    put(kLog, history);
+    QByteArrayList worklist;
+    HistoryFile().save(worklist, kBlockText);
+    return take(kLog);
 }
 
 // Ends the child's wait for it; true when it exited normally.
@@ -43,6 +64,7 @@
 struct LimitRow
 {
     const char *name;
+    LineEnds lineEnds;
     qsizetype historySize;
     // Bytes the saving process may write to one file, given the size of
     // the file that the save would write.
@@ -62,10 +84,14 @@
 // The limit makes writes past it fail with EFBIG. A small history only
 // fails when the buffered bytes are flushed, which Qt 6.4's commit() alone
 // would let through; a large one is cut short in the middle of the write.
+// Histories with bare LF line ends take such limits through the rewrite.
 TEST_P(FileSizeLimit, FailedWritesLeaveTheOldFile)
 {
     const LimitRow &row = GetParam();
-    const QByteArray history = historyOf(row.historySize);
+    const QByteArray history = historyOf(row.historySize, row.lineEnds);
+    const QByteArray saved =
+        row.lineEnds == LineEnds::CrLf ? afterOneSave(history) : afterUndisturbedSave(history);
+    ASSERT_TRUE(saved.endsWith(afterOneSave(QByteArray()))) << "the undisturbed save added no block";
     put(kLog, history);
     ASSERT_EQ(::chmod("log.txt", 0640), 0);
 
@@ -74,25 +100,32 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = row.fileSizeLimit(afterOneSave(history).size());
+        limit.rlim_cur = row.fileSizeLimit(saved.size());
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QByteArrayList worklist;
         HistoryFile().save(worklist, kBlockText);
         ::_exit(0);
     }
     ASSERT_TRUE(reap(pid));
-    EXPECT_EQ(take(kLog), row.saved ? afterOneSave(history) : history);
+    EXPECT_EQ(take(kLog), row.saved ? saved : history);
     EXPECT_EQ(modeOf(kLog), mode_t(0640));
     EXPECT_EQ(entries(), QStringList{kLog}) << "a temporary file was left behind";
 }
 
 const LimitRow kLimits[] = {
-    {"NothingFits", 1000, [](qsizetype) { return rlim_t(0); }, false},
-    {"FailsAtTheFinalFlush", 1000, [](qsizetype) { return rlim_t(500); }, false},
-    {"LargeWriteCutShort", 1 << 20, [](qsizetype) { return rlim_t(256 << 10); }, false},
-    {"LastByteMissing", 1 << 20, [](qsizetype newSize) { return rlim_t(newSize - 1); }, false},
-    {"ExactlyFitsSaves", 1 << 20, [](qsizetype newSize) { return rlim_t(newSize); }, true},
-    {"NoLimitSaves", 1 << 20, [](qsizetype) { return RLIM_INFINITY; }, true},
+    {"NothingFits", LineEnds::CrLf, 1000, [](qsizetype) { return rlim_t(0); }, false},
+    {"FailsAtTheFinalFlush", LineEnds::CrLf, 1000, [](qsizetype) { return rlim_t(500); }, false},
+    {"LargeWriteCutShort", LineEnds::CrLf, 1 << 20, [](qsizetype) { return rlim_t(256 << 10); }, false},
+    {"LastByteMissing", LineEnds::CrLf, 1 << 20, [](qsizetype newSize) { return rlim_t(newSize - 1); }, false},
+    {"ExactlyFitsSaves", LineEnds::CrLf, 1 << 20, [](qsizetype newSize) { return rlim_t(newSize); }, true},
+    {"NoLimitSaves", LineEnds::CrLf, 1 << 20, [](qsizetype) { return RLIM_INFINITY; }, true},
+    // A save may put the block in place where the copy finds no room, so the
+    // failing limits stay below the old size, where neither way fits.
+    {"RewriteNothingFits", LineEnds::BareLf, 1000, [](qsizetype) { return rlim_t(0); }, false},
+    {"RewriteFailsAtTheFinalFlush", LineEnds::BareLf, 1000, [](qsizetype) { return rlim_t(500); }, false},
+    {"RewriteCutShort", LineEnds::BareLf, 1 << 20, [](qsizetype) { return rlim_t(256 << 10); }, false},
+    {"RewriteCutShortNearTheEnd", LineEnds::BareLf, 1 << 20, [](qsizetype) { return rlim_t((1 << 20) - 1); }, false},
+    {"RewriteNoLimitSaves", LineEnds::BareLf, 1 << 20, [](qsizetype) { return RLIM_INFINITY; }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, FileSizeLimit, ::testing::ValuesIn(kLimits),
@@ -147,6 +180,23 @@
         }
     }
 
+    // Saves in a child and kills it `delay` microseconds after its first
+    // save began; progress_ then tells how far it came.
+    void saveAndKill(useconds_t delay)
+    {
+        progress_->begun = 0;
+        progress_->returned = 0;
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0)
+            saveForever();
+        while (progress_->begun == 0)
+            ::usleep(100);
+        ::usleep(delay);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
     Progress *progress_ = nullptr;
 };
 
@@ -161,15 +211,9 @@
     int killedMidSave = 0;
 
     for (int round = 0; round < kRounds; ++round) {
-        progress_->begun = 0;
-        progress_->returned = 0;
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            saveForever();
         // From inside the first save to several saves in.
-        ::usleep(useconds_t(1000 + round * 8000 + QRandomGenerator::global()->bounded(8000)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndKill(useconds_t(1000 + round * 8000 + QRandomGenerator::global()->bounded(8000))));
 
         const qsizetype now = savesIn(take(kLog), start);
         ASSERT_GE(now, 0) << "round " << round << ": log.txt is neither the old nor a new history";
@@ -183,4 +227,43 @@
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save; the test proved nothing";
 }
 
+// Only the first save of a history with bare LF line ends rewrites it, so
+// the history is put back for each round and the kills are aimed at that save.
+TEST_F(KilledSave, LeavesTheOldFileOrTheNewOneDuringARewrite)
+{
+    using std::chrono::steady_clock;
+    const QByteArray start = historyOf(4 << 20, LineEnds::BareLf);
+    // Putting and taking the file count too, so that the delays below reach
+    // past the usual end of the save.
+    const auto before = steady_clock::now();
+    const QByteArray saved = afterUndisturbedSave(start);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - before).count();
+    ASSERT_TRUE(saved.endsWith(afterOneSave(QByteArray()))) << "the undisturbed save added no block";
+    constexpr int kRounds = 20;
+    int killedMidRewrite = 0;
+
+    for (int round = 0; round < kRounds; ++round) {
+        put(kLog, start);
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(useconds_t(took * round / kRounds)));
+
+        const QByteArray file = take(kLog);
+        // Saves after the rewrite; -1 when the old file is still there.
+        const qsizetype later = savesIn(file, saved);
+        ASSERT_TRUE(later >= 0 || file == start)
+            << "round " << round << ": log.txt is neither the old nor a new history";
+        EXPECT_GE(later + 1, progress_->returned.load()) << "round " << round;
+        EXPECT_LE(later + 1, progress_->begun.load()) << "round " << round;
+        killedMidRewrite += progress_->returned == 0 ? 1 : 0;
+
+        // A killed save cannot remove its temporary file.
+        const QStringList names = entries();
+        for (const QString &name : names) {
+            if (name != kLog)
+                QFile::remove(name);
+        }
+    }
+    RecordProperty("killedMidRewrite", killedMidRewrite);
+    EXPECT_GT(killedMidRewrite, 0) << "no kill landed inside a rewrite; the test proved nothing";
+}
+
 } // namespace
